Case-insensitive look-ups can answer wrongly or do needless work when a directory is busy or hard to read. If the listing is lost while it is being built, the next look-up may still trust it. A directory read that breaks off with an error passes for a complete one. Reading the directory directly can return `Map.txt` although `MAP.txt` was asked for and exists, which the listing never does. A burst of removals also checks the disk once per notice, even when the listing is then discarded. Look-ups should use only complete listings, prefer the exact spelling either way, and check a departed name once per batch.

There are two ways to answer a look-up here: from `names_`, kept current by inotify notices, or by `scanFor`, which reads the directory. Whoever asks does not know which one served the request, so the two should agree, and the listing should be used only when it is known to be complete. Neither condition holds in every case today.

The most serious case is at the end of `watch`. It sets `known_ = true` and then returns whatever `takeNotices` returns. If the notices queued during the scan contain one from `kListingLost`, `takeNotices` returns false and the current look-up correctly falls back to `scanFor`. However, `known_` is still true, the descriptor is still open and `names_` is still filled.

Take a directory that is renamed while it is being read, so that `IN_MOVE_SELF` is in the queue. Under the present lines the first look-up scans, but the notice has been consumed by then. The next look-up probably only asks `takeNotices` again because `known_` is true. The read gives `EAGAIN`, which counts as current, and the answer comes from the names of a directory that no longer has this path. An overflow during the scan has the same effect: the missing changes are never reported again.

With the new lines, `known_` becomes true only after the watch is in place, the directory has been read and the notices have been applied. If any of these steps fails, `forget` drops the descriptor and the map together. In the rename example `known_` ends up false, the first look-up scans, and the next one starts a fresh `watch` on whatever the path names by then.

I could instead call `forget` inside `takeNotices` where it detects the loss. That would hide a large side effect in a function whose result already says that the listing is lost, and `watch` would still need its own handling for a failed read. One condition in `watch` covers the failures after the descriptor is opened, and it replaces two separate clean-up branches.

The second gap is in `forEachEntry`. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike and returns true. A read that fails after three of ten names would therefore produce a listing of three names that `watch` accepts as complete. Notices only report later changes, so the other seven would stay unknown until something happened to them. The only way to tell the cases apart is to clear `errno` before each call and look at it afterwards. It has to be cleared on every pass, because the visitor allocates strings and may leave any value behind.

An early stop by the visitor still counts as success, since `complete` starts as true and only a null entry can change it. `scanFor` does not use the result of `forEachEntry`, and I leave that alone: after a failed read it returns the match it has, if any, which is the best answer available without a listing.

The third gap is the spelling. The comment in `findIgnoringCase` says that asking for `MAP.txt` returns that spelling, and that otherwise the name entered first wins. `scanFor` stops at the first name that `iequals` accepts. If `readdir` delivers `Map.txt` and then `MAP.txt`, asking `scanFor` for `MAP.txt` gives `Map.txt`, while the listing gives `MAP.txt`. The map automation code also calls `scanFor` directly with a file name, so this does not depend on inotify being unavailable.

The new visitor remembers the first match, lets an exact match replace it, and stops only at an exact match. The example then gives `MAP.txt`, and asking for `map.TXT` still gives `Map.txt`, as before. The price is that a scan which finds only a different spelling now reads to the end of the directory. I accept that, because the scan has no other way to know from the entries it reads that the exact name is absent, and a look-up that finds nothing already reads that far.

The last point is the work done in `takeNotices`. Every `IN_DELETE` or `IN_MOVED_FROM` calls `stillThere`, which asks the file system. Suppose a program saves a file three times by creating `PINPLOT.TMP` and renaming it to `PINPLOT.MXF`, all between two look-ups. The queue then holds three `IN_MOVED_FROM` notices for `PINPLOT.TMP`, and the present code asks about that name three times. If the queue overflowed, the kernel puts the overflow notice behind the others, so the code asks about the removals that it reads first and then gives up the listing anyway.

I therefore collect leaving names in a set, `departed`, and ask about them only after the queue is drained. An arriving name is taken out of the set again, because its latest notice says it is there. In the example `departed` ends as just `PINPLOT.TMP`, so there is one check, the temporary name is erased, and `PINPLOT.MXF` stays. A lost listing returns before any check is made. Asking after the drain is safe: a name that changes after that moment queues another notice, which the next call takes in.

Two files that swap places still need the check. For `A` and `B` the notices can be from `A`, to `B`, from `B`, to `A`. `A` leaves the set again when it arrives, but `B` remains in it, although it exists. `stillThere` finds it and it keeps its entry, so I keep that comment and move it to where the check now happens. Arrivals go into `names_` at once instead of waiting in a second collection, because the order of entry decides which spelling wins when none is exact. A sorted batch of arrivals would change that order.

Arrival and removal both need to find one spelling among the entries that share a key, so a small `findSpelling` serves both. The check against a second copy has to stay, since a name created during the scan can be both read and reported. For the set I use `std::set`, which needs one more include and allocates nothing while it is empty, so a look-up with no notices stays cheap.

Tests should pin down the spelling rule on `scanFor` with two names that differ only in case, asking for each spelling in turn so that the result cannot depend on directory order. Another should create, rename and remove the same name several times between look-ups and expect the final state, and a swap of two names should leave both findable. A loss during building and a failing `readdir` are hard to provoke reliably from outside, so those two paths rest mostly on the single condition in `watch` being easy to read.

@@ -2,8 +2,10 @@
  * Answers look-ups that ignore letter case from a map of the directory's names, which inotify
  * notices keep current. A look-up applies the queued notices first and drops the listing if they
  * report it lost; without a listing it tries to build one, and reads the directory itself if that
- * fails. The descriptor and the map are dropped together. Look-ups change both without a lock, so
- * callers on several threads must take turns.
+ * fails. A listing counts only once the directory was read whole and the notices queued meanwhile
+ * are applied; otherwise nothing of it is kept for the next look-up. The descriptor and the map are
+ * dropped together. Look-ups change both without a lock, so callers on several threads must take
+ * turns.
  */
 #include "common/directory_listing.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "common/text.h"
 
@@ -25,19 +28,39 @@
 constexpr std::uint32_t kNamesChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kListingLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-// The visitor returns false to stop early, which still counts as success. The name points into the
-// directory entry, so a visitor that keeps it must copy it.
+// The visitor returns false to stop early, which still counts as success; a read that breaks off
+// with an error does not, as names may be missing. The name points into the directory entry, so a
+// visitor that keeps it must copy it.
 template <class Visit>
 bool forEachEntry(const std::string& directory, Visit&& visit) {
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = true;
+  for (;;) {
+    // The end and an error both give a null entry; only errno, cleared before, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (!visit(name)) break;
   }
   ::closedir(dir);
-  return true;
+  return complete;
+}
+
+using Names = std::multimap<std::string, std::string>;
+
+// The entry spelled exactly as `name` among those that share its key, or end() without one.
+Names::iterator findSpelling(Names& names, std::string_view name) {
+  const auto [first, last] = names.equal_range(lower(name));
+  for (auto it = first; it != last; ++it) {
+    if (it->second == name) return it;
+  }
+  return names.end();
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   if (!known_ && !watch()) return scanFor(directory_, leaf);
   // Names differing only in case share a key: `Map.txt` and `MAP.txt` both sit under `map.txt`.
   // Asking for `MAP.txt` returns that spelling; asking for `map.TXT` returns whichever was entered
-  // first.
+  // first. scanFor keeps to the same rule.
   const auto [first, last] = names_.equal_range(lower(leaf));
   for (auto it = first; it != last; ++it) {
     if (it->second == leaf) return it->second;
@@ -66,31 +89,31 @@
   if (notices_ < 0) return false;
   // The watch starts before the scan: a change during the scan is also among the notices, and
   // taking it in again leaves the same names.
-  if (::inotify_add_watch(notices_, directory_.c_str(), kNamesChanged | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-    forget();
-    return false;
-  }
-  const bool read = forEachEntry(directory_, [this](std::string_view name) {
+  const bool watching =
+      ::inotify_add_watch(notices_, directory_.c_str(), kNamesChanged | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+  const auto enter = [this](std::string_view name) {
     names_.emplace(lower(name), std::string(name));
     return true;
-  });
-  if (!read) {
-    forget();
-    return false;
-  }
-  known_ = true;
-  return takeNotices();
+  };
+  // A listing lost here must go at once: the notice that said so is read, and the next look-up
+  // would find an empty queue and trust the names.
+  known_ = watching && forEachEntry(directory_, enter) && takeNotices();
+  if (!known_) forget();
+  return known_;
 }
 
 bool DirectoryListing::takeNotices() {
   alignas(inotify_event) char buffer[16 * 1024];
+  // Names whose latest notice says they left. They are checked once the queue is drained, so a
+  // name that comes and goes is checked once, and a lost listing costs no checks.
+  std::set<std::string> departed;
   for (;;) {
     const ssize_t n = ::read(notices_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The descriptor is non-blocking, so EAGAIN means the queue is drained and the names are
     // current.
-    if (n < 0) return errno == EAGAIN;
-    if (n == 0) return false;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
@@ -100,26 +123,23 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & kListingLost) return false;
       if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-        const std::string folded = lower(name);
-        const auto [first, last] = names_.equal_range(folded);
+        departed.erase(std::string(name));
         // The multimap would accept a second copy, and a later removal erases just one, leaving a
         // name that is gone.
-        bool listed = false;
-        for (auto it = first; it != last && !listed; ++it) listed = it->second == name;
-        if (!listed) names_.emplace(folded, std::string(name));
-      } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) && !stillThere(name)) {
-        // A name that left may be back already, or never have gone: two files that swap places
-        // in one step each leave their names with a notice, and both names stay.
-        const auto [first, last] = names_.equal_range(lower(name));
-        for (auto it = first; it != last; ++it) {
-          if (it->second == name) {
-            names_.erase(it);
-            break;
-          }
-        }
+        if (findSpelling(names_, name) == names_.end()) names_.emplace(lower(name), std::string(name));
+      } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+        departed.emplace(name);
       }
     }
   }
+  // A name that left may be back already, or never have gone: two files that swap places in one
+  // step each leave their names with a notice, and both names stay.
+  for (const std::string& name : departed) {
+    if (stillThere(name)) continue;
+    const auto it = findSpelling(names_, name);
+    if (it != names_.end()) names_.erase(it);
+  }
+  return true;
 }
 
 bool DirectoryListing::stillThere(std::string_view name) const {
@@ -142,8 +162,10 @@
   std::optional<std::string> found;
   forEachEntry(directory, [&](std::string_view name) {
     if (!iequals(name, leaf)) return true;
-    found = std::string(name);
-    return false;
+    // The first match stands unless the leaf itself turns up later, so only that ends the scan.
+    const bool asWritten = name == leaf;
+    if (asWritten || !found) found = std::string(name);
+    return !asWritten;
   });
   return found;
 }
